When a row of the readings log goes out in pieces, `CsvLog::append` stops the log if the second write is also cut short, although that write did not fail. The row is discarded, and `failed()` reports a reason that no failed write gave. Logging should go on as long as the file keeps taking bytes. When a write does fail, the operator should see that write's reason.

`CsvLog::append` writes the row with one call and, if that call takes fewer bytes than the line holds, tries the rest once. The comment there gives the reason: a write cut short says why only when the rest is tried. The code applies this to the first write but not to the second. If the second write is also short, `n + rest` is still below `line.size()`, so the function takes the failure path although neither call returned a negative value. `errorString()` is then read with no failed write behind it, so the reason passed to `failed()` does not explain why the log ended.

Take a line of 180 bytes in a file where `before` is 5000. The first write takes 100 bytes and the second takes 50, for instance because a little space became free on a nearly full disk. At present `n` becomes 150, which is not 180, so the file is resized to 5000, the log stops and the reason is meaningless. With the new code the count goes from 100 to 150 and a third write is tried. If it takes the last 30 bytes, the row is complete and logging goes on. If it returns -1, the file still goes back to 5000, but `errorString()` now belongs to the write that failed.

I put the repetition into a small helper, `writeWhole`, beside the other file-local functions. It returns only whether everything got in. `append` keeps reading `errorString()` itself, before the resize can replace it, so the rollback and the order of `changed()` and `failed()` stay as they are. Adding a third attempt inline would only move the same fault one write further. Stopping without a retry would lose the reason in the common case of a full disk, which the present code handles correctly.

A loop needs a rule for a write that returns 0, or it could spin forever. Today a first write of 0 bytes gets a second chance, and I want to keep that. The helper therefore gives up only when two writes in a row take nothing, and any progress in between resets the rule. In that one case there may still be no useful system reason, because no call reported an error. A negative result ends the loop at once, as a failing first write ends the row today. The normal case still makes a single write, so a row that fits reaches the system whole, as the comment above `before` says.

A test should cover a row that needs three writes and ends up complete, with `rowsWritten()` one higher and no `failed()` signal. It should also cover two short writes followed by an error, where the file returns to its previous size and `failed()` carries the system's reason. Short writes are hard to force on an ordinary disk, so this probably needs a small file system whose free space the test controls. A plain full disk, with one short write and then an error, should give the same result as before.

@@ -18,6 +18,23 @@
 
 qint64 headerLineLimit() {
     return csvHeader().toUtf8().size() + utf8ByteOrderMark().size() + 2;
+}
+
+// Writes all of `bytes`, in one write where the system takes them so. A write cut short (a disk
+// that filled up) tells its reason only when the rest is tried, so the rest is tried until it is
+// in or a write fails, whose reason the file's errorString() then gives. Two writes in a row that
+// take nothing end it as well: a file that takes no more must not hold the program.
+bool writeWhole(QFile &file, const QByteArray &bytes) {
+    qint64 done = 0;
+    bool tookNothing = false;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.mid(done));
+        if (n < 0 || (n == 0 && tookNothing))
+            return false;
+        tookNothing = n == 0;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,13 +87,7 @@
         line.prepend('\n');
     // One write of the whole row to an unbuffered file: it reaches the system now, as a whole.
     const qint64 before = m_file->size();
-    qint64 n = m_file->write(line);
-    // A write cut short (a disk that filled up) tells its reason only when the rest is tried.
-    if (n >= 0 && n < line.size()) {
-        const qint64 rest = m_file->write(line.mid(n));
-        n = rest < 0 ? rest : n + rest;
-    }
-    if (n != line.size()) {
+    if (!writeWhole(*m_file, line)) {
         const QString why = m_file->errorString();
         // The part of the row that got in would read as data: the file goes back to its last
         // whole row.
